The batch table tests check that a spike's time_s is right, but they never check latency_ms, or that spikes.csv and sweeps.csv agree with each other. A wrong latency, a miscounted sweep or a spike filed under the wrong sweep could therefore go unnoticed by anyone who joins the two tables. The tests should tie each spike's time to its sweep's start and its latency, for latencies counted from the onset and from an epoch. They should also check that each sweep's count, first latency and last latency match that sweep's spike rows.

The test of the spike times reads one number from each spike row, the seventh cell, and asks whether it lies within one sample of a true peak of the generator. That is a good check of time_s, but it says nothing about latency_ms in the same row or about start_s in the sweep's row. Someone who uses the tables will combine exactly these columns, so the relation between them deserves a check of its own.

The gap is easy to show with numbers. Take the case with countOnsetMs=20 and a spike 150 ms into a sweep that starts at 2 s. The right row has time_s 2.15 and latency_ms 130. If the table wrote 150 as the latency, counted from the sweep's start by mistake, the present loop would still read 2.15, find the true peak and pass. With the relation checked, the right row gives 2150 - 2000 - 130 = 20, which is the onset, and the wrong row gives 0 and fails.

The interface of the analysis describes this relation. A sweep observation carries the sweep's start from the start of the recording and a latency origin, which is either the counting onset or the chosen epoch's first sample. So time_s in ms, less start_s in ms, less latency_ms, should give that origin in every row. For the three cases that count from an onset I know the value in advance: 20, 0 and 30 ms.

The epoch case needs more care. I could calculate where epoch B begins, but an ABF file may hold the DAC at its resting level for a short time before the first epoch, and I don't want this test to rest on that detail. What I can state safely is that the origin is the same in every row and that it does not come before the end of epoch A, whose 1000 samples last 50 ms. A negative onsetMs marks this case, and the first row then supplies the origin that the other rows must repeat.

The tolerance is 0.055 ms, the same figure that the B output check a few lines further down uses. It allows one 50 us sample plus a little rounding. A tighter bound would probably hold, because the table documents its numbers as the shortest form that reads back to the same value, but one sample is the precision this test already works to. The errors I care about, such as a forgotten onset of 20 or 30 ms, are hundreds of times larger.

The second gap is the summary side. The count, first_latency_ms and last_latency_ms of a sweep row describe the spike rows of that sweep, and the two tables are built as separate texts. A new test, SweepRowsAgreeWithTheSpikeRows, collects the latencies of the spike rows by sweep, in row order, and compares them with each sweep row. Three spike rows under sweep 3 therefore require a count of 3 there, and the first and last of those latencies must match the summary cells.

I want sweeps that differ clearly from one another in that recording, so that a spike filed under the wrong sweep upsets the counts. One epoch that starts at 0 pA and grows by 125 pA a sweep gives 0, 125 and 250 pA. The first sweep gets no current and probably has no spikes. I don't assert that it is silent, because that is a statement about the detector and not about the tables. If there are no spike rows for a sweep, its count must be 0 and both latency cells must be empty.

The latencies are compared as numbers, within 0.001 ms, and not as text. Both cells probably come out with identical digits, but the agreement of the values is what matters here, and comparing text would tie the test to how each table formats a float. The count is different: it is a whole number, so comparing it as text with std::to_string is exact and simple.

Reading cells by position, as the present loop does with index 6, would become hard to follow with this many columns. I therefore want a small helper, Rows, which turns a table into one map per row, from the header's column names to the cells. It also expects each row to have as many cells as the header, which the table's description promises. A misspelt or missing column yields an empty cell, and the comparison then fails in most places instead of reading a neighbouring column.

Rows relies on Cells, which splits at every comma and does not understand quoting. That is fine for its two uses, since the recordings there are called r.abf and keep the generator's default channel name, IN 0. I considered teaching Cells the RFC 4180 rules, but quoting is a separate concern and none of the new checks needs it. The helper's comment says that quoted cells are outside its scope.

The existing assertions should stay as they are. In particular, the check that the seventh header cell is time_s still has a purpose, because it pins the column's position, which a lookup by name does not. The nearest-peak loop also stays, since the new relation only shows that the columns are consistent with one another. Without the comparison against true peaks, a time and a start that were both shifted by the same amount would pass.

Both new checks must not succeed on empty input. In the times test, the spike table is already required to hold more than ten lines before the loops run, and each spike's sweep must appear in the sweep table. In the new test, at least one spike must exist and the sweep table must hold exactly three rows, numbered 1 to 3. Apart from the new checks, only the opening comment and the includes need attention: the comment should mention the agreement of the tables, and std::map needs its header.

@@ -1,6 +1,7 @@
 // The tidy tables of a batch run (--table DIR), through the batch front end
-// run in-process: their bytes, the order of the files' rows, and the times of
-// the spikes against the generator's true spike times.
+// run in-process: their bytes, the order of the files' rows, the times of the
+// spikes against the generator's true spike times, and the agreement of the
+// two tables with each other.
 #include "analysis/countspike_fixture.h"
 #include "batch_support.h"
 #include "shell/batch.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table below its header, each as column name -> cell; every
+// row must have as many cells as the header. No quoted cells.
+std::vector<Row> Rows(const std::string &text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> names = Cells(lines[0]);
+        std::vector<std::string> cells = Cells(lines[i]);
+        EXPECT_EQ(cells.size(), names.size()) << lines[i];
+        Row row;
+        for (size_t j = 0; j < cells.size() && j < names.size(); ++j)
+            row[names[j]] = cells[j];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class BatchTable : public testing::Test {
@@ -112,13 +134,14 @@
     struct Case {
         const char *name;
         int gapFree;
+        double onsetMs;   // where the latencies count from; below 0: epoch B
         std::vector<const char *> sets;
     };
     const Case cases[] = {
-        {"episodic, from the onset", 0, {"countOnsetMs=20"}},
-        {"episodic, from epoch B", 0, {"stimulusEpoch=B"}},
-        {"gap-free frames", 1, {"countOnsetMs=0", "gapFreeFrameLength=8192"}},
-        {"gap-free frames after an onset", 1, {"countOnsetMs=30", "gapFreeFrameLength=8192"}},
+        {"episodic, from the onset", 0, 20.0, {"countOnsetMs=20"}},
+        {"episodic, from epoch B", 0, -1.0, {"stimulusEpoch=B"}},
+        {"gap-free frames", 1, 0.0, {"countOnsetMs=0", "gapFreeFrameLength=8192"}},
+        {"gap-free frames after an onset", 1, 30.0, {"countOnsetMs=30", "gapFreeFrameLength=8192"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +188,22 @@
             double t = atof(Cells(rows[i])[6].c_str()) * 1000.0;
             EXPECT_LE(std::fabs(nearestPeak(t) - t), 0.05 + 1e-9) << rows[i];
         }
+        // A spike's time is its sweep's start, the point the latencies count
+        // from (the same in every row) and its latency, within one sample.
+        std::map<std::string, double> starts;
+        for (Row &row : Rows(Sweeps()))
+            starts[row["sweep"]] = atof(row["start_s"].c_str()) * 1000.0;
+        double origin = c.onsetMs;
+        for (Row &row : Rows(Spikes())) {
+            ASSERT_EQ(starts.count(row["sweep"]), 1u) << "no row for sweep " << row["sweep"];
+            double from = atof(row["time_s"].c_str()) * 1000.0 - starts[row["sweep"]] -
+                          atof(row["latency_ms"].c_str());
+            if (origin < 0)
+                origin = from;
+            EXPECT_NEAR(from, origin, 0.055) << "sweep " << row["sweep"] << ", " << row["time_s"];
+        }
+        if (c.onsetMs < 0)
+            EXPECT_GE(origin, 50.0 - 0.055) << "epoch B follows the 1000 samples of epoch A";
         // The B output of a gap-free recording holds the same times in ms
         // (two decimals), one a line after the path.
         if (c.gapFree) {
@@ -178,6 +217,44 @@
     }
 }
 
+// The row of a sweep sums up the rows of its spikes: their number, the first
+// and the last latency, and empty latency cells where there is no spike. The
+// current grows from sweep to sweep, from none in the first.
+TEST_F(BatchTable, SweepRowsAgreeWithTheSpikeRows)
+{
+    AbfGenSpec gen;
+    AbfGenInitSpec(&gen);
+    gen.sweepCount = 3;
+    gen.waveformEnabled = 1;
+    gen.epochs[0] = {1, 0.0f, 125.0f, 7000, 0};
+    std::string data = folder_.File("r.abf");
+    WriteRecording(gen, data);
+    BatchResult r = RunBatch({"--batch", "--quiet", "--table", tables_.c_str(), "--set", "countOnsetMs=0",
+                      data.c_str()});
+    ASSERT_EQ(r.status, BATCH_EXIT_OK) << r.err;
+
+    std::map<std::string, std::vector<std::string>> latencies;   // by sweep, in row order
+    for (Row &row : Rows(Spikes()))
+        latencies[row["sweep"]].push_back(row["latency_ms"]);
+    ASSERT_FALSE(latencies.empty());
+    std::vector<Row> sweeps = Rows(Sweeps());
+    ASSERT_EQ(sweeps.size(), 3u);
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        Row &row = sweeps[i];
+        SCOPED_TRACE("sweep " + row["sweep"]);
+        EXPECT_EQ(row["sweep"], std::to_string(i + 1));
+        const std::vector<std::string> &own = latencies[row["sweep"]];
+        EXPECT_EQ(row["count"], std::to_string(own.size()));
+        if (own.empty()) {
+            EXPECT_EQ(row["first_latency_ms"], "");
+            EXPECT_EQ(row["last_latency_ms"], "");
+        } else {
+            EXPECT_NEAR(atof(row["first_latency_ms"].c_str()), atof(own.front().c_str()), 0.001);
+            EXPECT_NEAR(atof(row["last_latency_ms"].c_str()), atof(own.back().c_str()), 0.001);
+        }
+    }
+}
+
 // A table folder that cannot be made fails the run before anything is analysed.
 TEST_F(BatchTable, TableFolderThatCannotBeMade)
 {
